The reverse proxy hands a visitor the target server's own address. A redirect from a target at "http://127.0.0.1:8100" arrives with that address in Location, and the visitor's browser then asks its own machine. Content-Location has the same fault, and so does a Set-Cookie whose Domain is the target's host. When the target has a base path, that base path also leaks into these addresses and into cookie paths. Visitors should get addresses and cookies that work through the proxy. Addresses of other servers, and relative ones without the base path, must stay as they are.

The loop over `answer->headers` in `reverseProxy` makes only one decision per header: it drops the hop-by-hop ones and Content-Length, and adds the others to `w.header()` with the value exactly as the target wrote it. That is right for most headers, because most values mean the same to any reader. It is wrong for the few whose value is an address, because the target and the visitor do not share an address.

The target is a base URL, typically a loopback one with a port. The outgoing HTTP client does not follow redirects, so a 3xx answer comes back to this loop like any other and its Location goes straight to the visitor. A server that builds absolute redirects most likely takes the host from the request it received, and that request is addressed to the target. So the visitor is told to go to a loopback address, which on the visitor's side is a different machine.

Take the target "http://127.0.0.1:8100" and an answer with Location "http://127.0.0.1:8100/login?next=%2F". Today the visitor receives exactly that string. What the visitor needs is "/login?next=%2F", which the browser resolves against the address it already used to reach the proxy. Content-Location has the same form and the same problem, so I treat the two alike.

I choose a bare path over a full URL for this server. To write a full URL I would need the scheme and host that the visitor used, and the scheme is probably unknown here when something in front of this process ends TLS. A path needs neither, and it is a valid value for both headers. It also works when several names lead to the same proxy.

Recognising the target's address by comparing string prefixes would be shorter, but it gets several cases wrong. "http://127.0.0.1:81000/x" starts with "http://127.0.0.1:8100", and "http://nas/x" and "http://nas:80/x" name the same server without sharing a prefix. So I split a URL into scheme, host, port and the rest, fill in 80 or 443 when no port is written, and compare the parts. Scheme and host compare without regard to case. For an IPv6 host, the last colon counts as the port separator only when no closing bracket follows it.

The scheme has to match as well, even when the port does. If a target at "http://127.0.0.1:8100" redirects to "https://127.0.0.1:8100/", it is asking for TLS on the same port. Reducing that to "/" would send the visitor back through the proxy, which would ask over plain HTTP again and get the same redirect, so the browser would loop. Leaving the value alone at least shows what the target wants.

The target may also carry a base path, since the request URL is the target joined with the visitor's path. With "http://127.0.0.1:8100/engine" as target, a visitor asking for "/login" reaches "/engine/login". On the way back the base path therefore has to come off: "http://127.0.0.1:8100/engine/login" becomes "/login", and so does the path-only form "/engine/login", which today sends the visitor to "/engine/engine/login" on the target. The prefix counts only when it ends at a path boundary, so "/engines" stays untouched. I strip trailing slashes from the target's path once, when the proxy is built, so that a target written with one still compares properly.

Shortening an address to a path has one trap. "http://127.0.0.1:8100//shared/a" would become "//shared/a", and a browser reads a leading double slash as the start of a host name. In that case I put "/." in front, giving "/.//shared/a", which resolves to the intended path on the same host. Browsers treat a backslash in the second position like a slash, so it gets the same prefix. In the other direction, a Location that itself starts with "//" names a host, so I complete it with the target's scheme before comparing.

Some values must pass through untouched. An address on another host, another port or another scheme is a real destination and not ours to change. A relative address such as "next" has no scheme and already resolves against the visitor's URL. A path-only Location needs no work when the target has no base path. A target called "127.0.0.1" that redirects to "localhost" is also left alone, because I compare names as written and do not resolve them.

Cookies fail in a quieter way. With "sid=1; Path=/engine; Domain=127.0.0.1; HttpOnly" the visitor's browser, which sees some other host, discards the cookie because the Domain does not match. Even without the Domain, Path=/engine keeps the cookie from being sent for the paths that the visitor really uses. I drop the Domain attribute when it equals the target's host, with or without a leading dot, which ties the cookie to whatever host the visitor used. With "/engine" as the base path I shorten the Path too, so the result is "sid=1; Path=/; HttpOnly".

The first part of a Set-Cookie value is the cookie itself, so a cookie named "Path" must not be mistaken for an attribute. Only the later parts are examined. A Domain other than the target's host stays, and a Path outside the base path stays as well; "/" is the common case there, and it already covers all the visitor's paths.

The address parts are worked out once in `reverseProxy` and captured by the handler. They hold their own strings, because `target` is moved into the handler and views into it could dangle after the move. If the target is empty or not an http or https URL, there is nothing to compare with and the header values go through as before. I leave the answer body alone: finding addresses in HTML or JSON would need knowledge of each format, and a wrong guess there would corrupt data.

The header filter in that loop stays as it is, and so does the rule that the target's status is passed on. A redirect is still a redirect with the same code. Only the values of Location, Content-Location and Set-Cookie can differ from today, and only where they name the target or its base path.

The helpers are private to this source file, so tests have to go through `reverseProxy` with a small local server that returns chosen headers. They should pin down the "/login?next=%2F" example, a redirect to another port that stays whole, and an https redirect on the target's own port that also stays whole. With a base path, they should check "/engine/login", the near miss "/engines", and the cookie example above. One case with a double slash after the host should confirm that the result does not start with "//".

@@ -4,11 +4,15 @@
  * returned Status: an unusable body gives 400, a failed store or node operation 500. The peer
  * handlers parse the body first and only then pass the id and the request's cookies to the node.
  * The proxy uses neither Data nor Status: it writes its own status codes and filters headers in
- * both directions.
+ * both directions. Where the answer's headers name the other server's own address, the visitor
+ * gets the matching path of this server instead.
  */
 #include "Process/filemanager/http/service_api.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/cloud.h"
 #include "common/http_client.h"
@@ -114,6 +118,40 @@
     return {};
 }
 
+// An http or https URL, in the parts that tell whether two of them name the same server.
+struct Url {
+    std::string scheme;
+    std::string host;  // an IPv6 address keeps its brackets
+    std::string port;  // the scheme's usual one when the URL names none
+    std::string rest;  // from the path on, as written; may be empty
+};
+
+// None for a relative address and for other schemes.
+std::optional<Url> splitUrl(const std::string& text) {
+    auto mark = text.find("://");
+    if (mark == std::string::npos)
+        return std::nullopt;
+    Url url;
+    url.scheme = text.substr(0, mark);
+    if (strcasecmp(url.scheme.c_str(), "http") == 0)
+        url.port = "80";
+    else if (strcasecmp(url.scheme.c_str(), "https") == 0)
+        url.port = "443";
+    else
+        return std::nullopt;
+    auto end = std::min(text.find_first_of("/?#", mark + 3), text.size());
+    url.host = text.substr(mark + 3, end - mark - 3);
+    url.rest = text.substr(end);
+    // A colon before the closing bracket belongs to the address: "[::1]" names no port.
+    auto colon = url.host.rfind(':');
+    if (colon != std::string::npos && url.host.find(']', colon) == std::string::npos) {
+        if (colon + 1 < url.host.size())
+            url.port = url.host.substr(colon + 1);
+        url.host.resize(colon);
+    }
+    return url;
+}
+
 // Compares without regard to case, against the fixed list and then the names the message's own
 // Connection header adds. The view is copied into a string because strcasecmp needs a terminated
 // one.
@@ -161,6 +199,75 @@
     return names;
 }
 
+// A path on the proxy's target as the visitor asks for it, without the target's base path; none
+// when it lies outside: with the base "/a", "/a/x" gives "/x" and "/ab" gives none.
+std::optional<std::string> visitorPath(const Url& own, const std::string& path) {
+    if (!path.starts_with(own.rest))
+        return std::nullopt;
+    std::string below = path.substr(own.rest.size());
+    if (!below.empty() && below.find_first_of("/?#") != 0)
+        return std::nullopt;
+    return below.starts_with('/') ? below : "/" + below;
+}
+
+// An address from the target's answer: a path when it names the target, else unchanged.
+std::string visitorAddress(const Url& own, const std::string& value) {
+    std::string path = value;
+    if (!value.starts_with('/') || value.starts_with("//")) {
+        auto url = splitUrl(value.starts_with('/') ? own.scheme + ":" + value : value);
+        // The scheme counts too: a redirect to https on the same port would otherwise loop.
+        if (!url || strcasecmp(url->scheme.c_str(), own.scheme.c_str()) != 0 ||
+            strcasecmp(url->host.c_str(), own.host.c_str()) != 0 || url->port != own.port)
+            return value;
+        path = url->rest;
+    } else if (own.rest.empty()) {
+        return value;
+    }
+    auto seen = visitorPath(own, path);
+    if (!seen)
+        return value;
+    // Browsers take what follows two leading slashes for a host, so "//x" is written "/.//x".
+    if (seen->size() > 1 && ((*seen)[1] == '/' || (*seen)[1] == '\\'))
+        return "/." + *seen;
+    return *seen;
+}
+
+// A Set-Cookie value without the target's host as Domain and without its base path in Path.
+std::string visitorCookie(const Url& own, std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        auto semi = rest.find(';');
+        std::string part(rest.substr(0, semi));
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        auto eq = part.find('=');
+        // The first part is the cookie itself, whatever its name.
+        if (!out.empty() && eq != std::string::npos) {
+            auto first = part.find_first_not_of(' ');
+            std::string key = part.substr(first, eq - first);
+            std::string value = part.substr(eq + 1);
+            if (strcasecmp(key.c_str(), "Domain") == 0 &&
+                strcasecmp(value.c_str() + (value.starts_with('.') ? 1 : 0), own.host.c_str()) == 0)
+                continue;
+            if (strcasecmp(key.c_str(), "Path") == 0 && !own.rest.empty()) {
+                if (auto seen = visitorPath(own, value))
+                    part = part.substr(0, eq + 1) + *seen;
+            }
+        }
+        out += (out.empty() ? "" : ";") + part;
+    }
+    return out;
+}
+
+// The value of an answer header as the visitor should get it.
+std::string visitorHeader(const Url& own, const std::string& name, const std::string& value) {
+    if (strcasecmp(name.c_str(), "Location") == 0 ||
+        strcasecmp(name.c_str(), "Content-Location") == 0)
+        return visitorAddress(own, value);
+    if (strcasecmp(name.c_str(), "Set-Cookie") == 0)
+        return visitorCookie(own, value);
+    return value;
+}
+
 }  // namespace
 
 Status serviceGetHandler(ResponseWriter& w, Request&, Data& d) {
@@ -251,7 +358,11 @@
 Handler reverseProxy(std::string target) {
     // Held by shared pointer, so copies of the handler use the same client.
     auto client = std::make_shared<corvelle::http::Client>();
-    return [target = std::move(target), client](ResponseWriter& w, Request& r) {
+    // The address that answers may name; its rest is the base path, without a final slash.
+    auto own = splitUrl(target);
+    while (own && own->rest.ends_with('/'))
+        own->rest.pop_back();
+    return [target = std::move(target), client, own](ResponseWriter& w, Request& r) {
         auto badGateway = [&](const Error& err) {
             log::error("http: proxy error", {log::errorField(err)});
             w.writeHeader(502);
@@ -303,7 +414,7 @@
         auto answerNamed = connectionNamed(answer->headers);
         for (const auto& [name, value] : answer->headers) {
             if (!isHopByHop(name, answerNamed) && strcasecmp(name.c_str(), "Content-Length") != 0)
-                w.header().add(name, value);
+                w.header().add(name, own ? visitorHeader(*own, name, value) : value);
         }
         // The target's status is passed on as it is, errors included; 502 is kept for requests
         // that got no answer.
